The tests of the shared manager depend on what ran before them in the same process. The facade test leaves its configuration, application key, user and application id behind, so on a second run its checks for "ann" and "shop" hold even if the upload changes nothing. Its count of decisions fails once the decision log is full. A failed assertion also leaves such state for later tests. Each test in this file that uses the shared manager should start and end without these leftovers, even if it stops early, so that its checks show what the test itself does.

`OQSDKManager::sharedManager()` returns one engine for the whole process and never destroys it. The `engine` member of the fixture is created anew for each test, but whatever a test sets on the shared manager is still there when the next test begins. The two tests that work with the shared manager treat this differently, and neither treatment is sufficient.

The environment test knows about the problem. Its last two lines say that later tests expect the shared manager to have no configuration, and set it to `nullptr`. The facade test breaks that expectation. It ends by switching automatic page collection back on, but does nothing about the configuration it started with, the key "key-1" in the default configuration, or the user "ann" and application id "shop" that its upload brings.

The leftover user weakens the facade test itself. Suppose the test runs twice in one process, as with gtest's repeat option. In the second run `shared.userId()` probably still holds "ann" and `shared.appid()` "shop" before `send` is called. Both `EXPECT_EQ` checks then pass even if the hook ignores the upload. With the new lines both values are `std::nullopt` immediately before the sends, so "ann" and "shop" can only come from the upload.

The decision count has the opposite problem: it can fail although the engine is right. The test reads the size of `recentDecisions()`, triggers one event and expects `decisions + 1`. The log is bounded, and 256 entries are kept by default. If earlier work on the shared engine has filled it, `decisions` is 256, the new entry presumably displaces the oldest one, and the size stays 256 while the check expects 257. When the log is emptied first, `decisions` is 0 and the size afterwards is 1.

Cleaning up on the last lines of a test has a further weakness. `ASSERT_EQ(logins.size(), 2u)` returns from the test body when it fails, so nothing below it runs. One real failure would then leave a configured shared manager behind, and possibly cause failures in tests that have nothing to do with it. The cleanup therefore has to run on every way out of the body, which in C++ means a destructor.

I put the cleanup into a small class, `CleanSharedEngine`, whose constructor and destructor call the same `reset()`. The destructor protects the tests that come later. The constructor protects the current test from any test that uses the shared manager without this guard, which may well exist elsewhere in the program. Doing only one of the two would leave the result dependent on the order of the tests.

An alternative is a fixture derived from `EngineTest` that does this in its own constructor and destructor. That would change the suite name of the existing tests, and test filters may rely on that name. A local object keeps `EngineTest` as the suite. It also lets a test leave the guard's scope and inspect the result, which a fixture's destructor does not allow.

Another alternative is to remember the previous values and put them back. That would faithfully restore leftovers as well, so a polluted state would survive every test that uses the guard. Fixed starting values are simpler and agree with the existing comment about the missing configuration. For the decision log, `keepRecentDecisions(256)` fits, because it sets the default limit and drops the entries kept so far.

`reset()` covers the configuration, the token, the user id, the application id, automatic page collection, the decision log and the key of the default configuration. The key needs its own line: `defaultConfig()` is also a single object for the process, so detaching it from the shared manager does not clear "key-1". The token belongs in the list because an answered login can leave one, although the exact effect depends on the scripted answer.

Some state stays on purpose. The hooks are installed once per process and cannot be undone, and the campaign lists and records belong to the store, where assigning an empty list could have effects of its own. The comment on the class says so, to prevent a reader from taking the guard for a new process. The environment needs no line either, because it is stored on disk and each test has its own data folder.

In the facade test the guard alone does not settle the question of the user. Between its constructor and the uploads lie two starts and their login answers, and I do not want the check to depend on what those may set. Clearing the user id and the application id directly before the sends removes the doubt. It does not disturb the call count, since `analytics.uploads` depends only on the two sends.

The last lines of the facade test change their role. Today `setAutoCollectPage(true)` is only cleanup, and nothing checks that it works. As the guard now restores the default in any case, the call can become a check that the facade can switch collection on again as well as off. The explicit `setConfiguration(nullptr)` at the end of the environment test becomes redundant for the same reason, so the guard takes its place.

The guard needs a test, because a line missing from `reset()` would go unnoticed otherwise. The new test changes all of the covered state, with "bob", "stall", "T2" and "key-2" as values, and checks both directions. First it makes the changes inside the guard's scope and expects a clean manager after it. Then it makes them without a guard and expects a clean manager inside the next guard's scope.

In that test the event is triggered before the user and the configuration are set, which is the same situation as in the facade test, where one unnamed event is already expected to add a decision. The test requires only that the log is not empty, because the outcome of the decision does not matter here. It also checks that "bob" was really stored, so that the later check for no user cannot pass trivially.

@@ -14,6 +14,31 @@
 
 namespace oq::test {
 namespace {
+
+/// Clears the settings, the user and the decisions of the shared manager, which lives as long as the process: at the
+/// start of a scope, so that nothing of earlier tests is left, and at its end, also if an assertion ends the test early.
+/// The hooks, the campaign lists and the records stay as they are.
+class CleanSharedEngine {
+ public:
+  CleanSharedEngine() { reset(); }
+  ~CleanSharedEngine() { reset(); }
+  CleanSharedEngine(const CleanSharedEngine&) = delete;
+  CleanSharedEngine& operator=(const CleanSharedEngine&) = delete;
+
+ private:
+  static void reset() {
+    auto& shared = OQSDKManager::sharedManager();
+    shared.setConfiguration(nullptr);
+    shared.setToken(std::nullopt);
+    shared.setUserId(std::nullopt);
+    shared.setAppid(std::nullopt);
+    shared.setAutoCollectPage(true);
+    // 256 is the default. The call also removes the decisions that were kept so far.
+    shared.keepRecentDecisions(256);
+    // The default configuration is one object for the whole process, too.
+    TorvelinOqConfig::defaultConfig()->setAppKey("");
+  }
+};
 
 /// The first thread that needs the campaigns reads them; other threads wait for it.
 TEST_F(EngineTest, FirstStartIsEmptyAndLaterStartsRestoreTheLastRun) {
@@ -109,6 +134,8 @@
 }
 
 TEST_F(EngineTest, EnvironmentIsSharedByAllConfigurationsAndRuns) {
+  // The shared manager gets a configuration below, which must not stay for later tests.
+  const CleanSharedEngine clean;
   EXPECT_EQ(OQSDKManager::getEnvironment(), 0u);
   EXPECT_EQ(TorvelinOqConfig::defaultConfig()->envType(), 0u);
   // A separate, temporary configuration changes what the default configuration reports, so the
@@ -128,8 +155,6 @@
   OQSDKManager::sharedManager().setConfiguration(std::make_shared<TorvelinOqConfig>());
   OQSDKManager::setEnvironment(1);
   EXPECT_EQ(OQSDKManager::getEnvironment(), 1u);
-  // Later tests expect the shared manager to have no configuration.
-  OQSDKManager::sharedManager().setConfiguration(nullptr);
 }
 
 /// A host's analytics class.
@@ -152,12 +177,15 @@
 }
 
 TEST_F(EngineTest, FacadeStartsTheSharedEngineAndHooksTheAnalyticsClassOnce) {
+  const CleanSharedEngine clean;
   auto& shared = OQSDKManager::sharedManager();
   // The observer listener is the shared manager itself, both before and after engine() starts it.
   EXPECT_EQ(&TorvelinOqManager::getObserverListener(), &shared);
   OQObserverListener& listener = TorvelinOqManager::engine();
   EXPECT_EQ(&TorvelinOqManager::getObserverListener(), &listener);
   const auto decisions = listener.recentDecisions().size();
+  // A full log would not grow with the next decision, so the count has to begin with an empty one.
+  EXPECT_EQ(decisions, 0u) << "no decisions of earlier tests";
   shared.triggerEventMatchInApp(std::make_shared<OQWindowEvent>());
   // A single triggered event adds exactly one decision, even without an event name.
   EXPECT_EQ(listener.recentDecisions().size(), decisions + 1);
@@ -171,13 +199,17 @@
   ASSERT_EQ(logins.size(), 2u) << "one at every start";
   EXPECT_EQ(logins[0].json.at("appKey"), JSONValue("key-1"));
 
+  // Whatever the starts and the login answers have set, the user and the application id checked below have to come from
+  // the upload.
+  shared.setUserId(std::nullopt);
+  shared.setAppid(std::nullopt);
   TorvelinSDK analytics;
   send(analytics, saveUploadInfo, publicView(uploadInfo("buy")), "buy", nullptr);
   send(analytics, saveUploadInfo, Value("no dictionary"), "buy", nullptr);
   // Both sends reach the host's own _save, including the one whose value is not a dictionary.
   EXPECT_EQ(analytics.uploads, 2);
-  EXPECT_EQ(shared.userId(), "ann");
-  EXPECT_EQ(shared.appid(), "shop");
+  EXPECT_EQ(shared.userId(), "ann") << "taken from the upload";
+  EXPECT_EQ(shared.appid(), "shop") << "taken from the upload";
   int received = 0;
   for (const auto& entry : logEntries()) received += entry.starts_with("收到event回调：\n") ? 1 : 0;
   // Only one event callback is logged, though two uploads were sent: the value that is not a
@@ -186,8 +218,41 @@
 
   TorvelinOqManager::setAutoCollectPage(false);
   EXPECT_FALSE(shared.autoCollectPage());
-  // Restores the default, which later tests expect.
+  // The facade can switch it on again, too.
   TorvelinOqManager::setAutoCollectPage(true);
+  EXPECT_TRUE(shared.autoCollectPage());
+}
+
+TEST_F(EngineTest, SharedEngineIsCleanBeforeAndAfterItsUse) {
+  auto& shared = OQSDKManager::sharedManager();
+  const auto use = [&] {
+    // The event comes first, while there is neither a user nor a configuration.
+    shared.triggerEventMatchInApp(std::make_shared<OQWindowEvent>());
+    EXPECT_FALSE(shared.recentDecisions().empty());
+    TorvelinOqConfig::defaultConfig()->setAppKey("key-2");
+    shared.setConfiguration(TorvelinOqConfig::defaultConfig());
+    shared.setToken("T2");
+    shared.setUserId("bob");
+    shared.setAppid("stall");
+    shared.setAutoCollectPage(false);
+    EXPECT_EQ(shared.userId(), "bob");
+  };
+  const auto expectClean = [&] {
+    EXPECT_TRUE(!shared.configuration() && !shared.token());
+    EXPECT_TRUE(!shared.userId() && !shared.appid());
+    EXPECT_TRUE(shared.autoCollectPage());
+    EXPECT_TRUE(shared.recentDecisions().empty());
+    EXPECT_EQ(TorvelinOqConfig::defaultConfig()->appKey(), "");
+  };
+  {
+    const CleanSharedEngine clean;
+    use();
+  }
+  expectClean();
+  // Now the state is left by code that does not clean up; the next user of the shared manager must not see it.
+  use();
+  const CleanSharedEngine clean;
+  expectClean();
 }
 
 }  // namespace
